When memory runs out while `appendEscapedBytes` is adding text to a caller's string, the exception leaves that string with a fragment of the text in it, which may even stop in the middle of a `\xNN`. A caller that catches the error and goes on then holds a damaged line. The call should append the whole escaped text or leave the string's contents as they were. `escapeBytes` also sets aside too little room when bytes are escaped, and it should get the full amount at the start. The escaped text itself must stay the same for both escape sets.

`appendEscapedBytes` writes into the caller's string while it is still deciding what to write. Each printable run goes in with its own `out.append`, each well-formed multi-byte character with another, and each escaped byte goes through `appendEscaped`, which adds the backslash and x first and then the hex digits one at a time. Any of these calls can find the string at its capacity and has to reallocate. If that allocation throws, everything written by the earlier calls stays in `out`.

A single `std::string::append` does not behave like that, because it either succeeds or leaves the string unchanged. A function whose name begins with append invites the same expectation. The log view command passes its own `out` to `appendEscapedBytes`, so the string at risk belongs to the caller and may already hold earlier output. `escapeBytes` is less exposed, because its string is a local that disappears with the exception.

A concrete case shows the damage. Suppose `out` has size 40 and capacity 45, and the text is the five bytes `ab`, 0xff, `cd`. Today `ab` brings the size to 42, the backslash and x bring it to 44, and the first `f` brings it to 45. The second `f` needs a larger buffer. If that allocation fails, the caller is left with 45 characters ending in `ab\xf`, which is neither the old content nor a complete escape.

The cause is that the size of the result is unknown until it has been written. The same cause explains the weak reservation in `escapeBytes`, which reserves `text.size()` although every escaped byte becomes four characters. For a text of 1000 bytes of 0xff it reserves 1000 and then needs 4000, so the string has to grow at least once more on the way. If I know the size first, both problems go away together, because all the memory can be requested before the first character is written.

The smallest alternative is to remember `out.size()`, wrap the loop in a try block, and resize back before rethrowing. That would restore the contents, but it would keep the repeated growth and leave the reservation in `escapeBytes` wrong. Another option is to build the result in a temporary string and append it in one call, which is safe but costs an additional allocation and copy for every text that does not fit in the small-string buffer. Measuring first avoids both, at the price of a second pass when something is escaped.

The danger of measuring is that two loops could disagree about what is escaped. I therefore keep the existing loop as the only place that decides, and turn it into a template called `walk` that hands each kept stretch to one callable and each byte to be escaped to another. `escapedSize` passes callables that count, and `appendEscapedBytes` passes callables that write. The branches on `length == 0` and on `isControl(code)` keep their conditions, so the output cannot differ from today's through the split.

Once the size is known, a useful shortcut appears. An escape takes four characters for one byte, so the measured size equals `text.size()` exactly when nothing is escaped. In that case a single `out.append(text)` does the whole job, and it already has the all-or-nothing behaviour I want. An empty text takes this path too and appends nothing. Clean log text is thus walked once and copied in one call, including text with valid multi-byte characters.

For the other texts I need to grow the string myself, and a plain `reserve` for the exact size would be a trap. An implementation may allocate exactly what it is asked for, so a caller that appends many lines to one string could then trigger a reallocation for every line that contains an escape. `growFor` therefore asks for the larger of the needed size and twice the current capacity. It limits the doubled figure to `max_size()`, so that doubling alone does not cause a `length_error`. It also calls `reserve` only when the needed size exceeds the capacity, because before C++20 a smaller request may shrink the string.

In the earlier example the measured size is 2 + 4 + 2 = 8, so 48 characters are needed against a capacity of 45. `growFor` requests 90, and if that fails, `out` still has its original 40 characters. If it succeeds, the writing pass fits in the reserved capacity, so none of its small appends reallocates. For the 1000 bytes of 0xff, `escapeBytes` starts from an empty string and gets room for at least 4000 characters in one request, so its own `reserve` is no longer needed.

The size sum could only wrap if the escaped text were longer than `std::size_t` can express. A 64-bit build cannot hold such an input, and a 32-bit build would need more than a gigabyte of broken bytes in one text. Even then the string's own appends would still check their limits, so nothing is written wrongly, and I do not think a special check is worth having. The capacity of `out` may differ from today's after a call, but I would not expect a caller to depend on that.

Tests should first pin that the text is unchanged: plain ASCII, a valid two-byte character, a lone 0xff, and U+0085 under both escape sets, each appended after a non-empty prefix. For U+0085 the result is the two original bytes with `InvalidUtf8`, and `\xc2\x85` with `InvalidUtf8AndControls`. The existing grammar tests compare `escapeBytes` under both sets, so they already guard part of this.

The failure itself needs a test binary in which `operator new` can be told to throw. Such a test would fill `out` to its capacity, append a text that contains a broken byte, catch `std::bad_alloc`, and compare `out` with a copy taken beforehand. It should do the same with a clean text, because that goes through the single `append` and not through `growFor`. A simpler check is that `escapeBytes` returns exactly 4000 characters for 1000 bytes of 0xff.

@@ -4,9 +4,13 @@
  * run: bytes that do not decode are escaped, and so are control characters if the caller asked for
  * it. No state is kept between calls, so a character split over two calls is escaped as broken
  * bytes.
+ * A text with something to escape is walked twice, once for the size of the result and once to
+ * write it: all memory is asked for before the first byte is written, so a failure leaves the
+ * caller's string as it was.
  */
 #include "logging/reading/byte_escape.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace zuda::reading {
@@ -63,6 +67,9 @@
     return code < 0x20 || (code >= 0x7f && code <= 0x9f);
 }
 
+// The length of one "\xNN".
+constexpr std::size_t kEscapeSize = 4;
+
 void appendEscaped(std::string& out, unsigned char byte) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += "\\x";
@@ -70,16 +77,17 @@
     out += kHex[byte & 0x0f];
 }
 
-} // namespace
-
-void appendEscapedBytes(std::string& out, std::string_view text, EscapeSet set) {
+// Goes through the text once and decides what is escaped: `copy` gets each stretch that stays as
+// it is, `escape` each byte that is to be written as "\xNN", in the order of the text.
+template <typename Copy, typename Escape>
+void walk(std::string_view text, EscapeSet set, Copy copy, Escape escape) {
     for (std::size_t at = 0; at < text.size();) {
         // Printable ASCII, most of any log, goes over in runs.
         std::size_t run = at;
         while (run < text.size() && text[run] >= 0x20 && text[run] < 0x7f) {
             ++run;
         }
-        out.append(text.data() + at, run - at);
+        copy(text.substr(at, run - at));
         at = run;
         if (at == text.size()) {
             break;
@@ -89,25 +97,60 @@
         if (length == 0) {
             // Just one byte is consumed, so a good character right after a broken one survives: e2
             // 82 41 gives "\xe2\x82A".
-            appendEscaped(out, static_cast<unsigned char>(text[at]));
+            escape(static_cast<unsigned char>(text[at]));
             ++at;
             continue;
         }
         if (set == EscapeSet::InvalidUtf8AndControls && isControl(code)) {
             // A C1 control takes two bytes and both are escaped: U+0085 becomes "\xc2\x85".
             for (std::size_t i = 0; i < length; ++i) {
-                appendEscaped(out, static_cast<unsigned char>(text[at + i]));
+                escape(static_cast<unsigned char>(text[at + i]));
             }
         } else {
-            out.append(text.data() + at, length);
+            copy(text.substr(at, length));
         }
         at += length;
     }
 }
 
+// How long the text is once escaped.
+std::size_t escapedSize(std::string_view text, EscapeSet set) {
+    std::size_t size = 0;
+    walk(
+        text, set, [&](std::string_view kept) { size += kept.size(); },
+        [&](unsigned char) { size += kEscapeSize; });
+    return size;
+}
+
+// Makes room for `extra` more characters. It asks for twice the capacity if that is more, because
+// reserve() may give exactly what it is asked for, and a caller that appends line after line
+// would then have its string moved again and again.
+void growFor(std::string& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity()) {
+        const std::size_t doubled = std::min(out.capacity() * 2, out.max_size());
+        out.reserve(std::max(needed, doubled));
+    }
+}
+
+} // namespace
+
+void appendEscapedBytes(std::string& out, std::string_view text, EscapeSet set) {
+    const std::size_t size = escapedSize(text, set);
+    // An escape is longer than its byte, so an equal size means that nothing is escaped.
+    if (size == text.size()) {
+        out.append(text);
+        return;
+    }
+    // The one step that can fail: the appends after it fit the capacity and do not reallocate.
+    growFor(out, size);
+    walk(
+        text, set, [&](std::string_view kept) { out.append(kept); },
+        [&](unsigned char byte) { appendEscaped(out, byte); });
+}
+
 std::string escapeBytes(std::string_view text, EscapeSet set) {
     std::string out;
-    out.reserve(text.size());
     appendEscapedBytes(out, text, set);
     return out;
 }
